The table of faulty documents checks how many top-level objects load and what is reported, but not what those objects contain. A loader that dropped a good component, child or value next to a mistake would still pass, and so would one that left a stray object in the scene.

Make the object tree tests pin down what survives a mistake: names, layers, components, children and neighbouring record values. Check the surviving content in the two nesting tests that load objects as well. Loading must behave as before, and the existing checks must stay.

The table in UnusableDocumentsAndEntriesAreReported gives each faulty document a root count, a path and a reason. The loop compares roots.size() with c.roots and requires exactly one issue. That covers the report well, but it says almost nothing about the objects themselves. The contract of the loader is that problems are reported and skipped, so what remains matters as much as the message.

The row with a component that has no type shows the gap. Today its text holds only {"value": 1} in the components array, and the row expects one root and the reason "missing". A loader that gave up on the whole components array at the first bad entry would return the same single root and the same single issue. The test could not tell the two behaviours apart, because no good component stands next to the bad one.

So two things are needed together: a good neighbour in the input, and a check that looks at it. A stronger check alone would find an object with no components in that row, which is right under both behaviours. A richer input alone would still be judged by roots.size(). I therefore extend the texts where a neighbour is useful and add an expected description of the result to every row.

For the description I want something short enough to sit in a table row. Outline turns an object into one line: its name, the layer when it is not 0, its components with the value of a Probe, and its children in brackets. A second overload joins several objects with " | ". A disabled component gets a "!", so the row with "enabled": "yes" also shows that the component keeps its default of being enabled.

I considered comparing the output of SaveObjectTree instead, since it already describes a tree completely. That would tie these cases to the saving side, including the ids it assigns and which keys it writes, so a change in saving could break tests about loading. It would also make each expected value a whole document. Reading the live objects through their accessors keeps the table about loading.

With the new lines, the row without a type holds {"value": 1} followed by a Probe whose value is 2. The expected outline is "Object +Probe=2". A loader that abandons the array gives "Object" and fails. The path stays objects[0].components[0].type, because I put the good entry after the bad one and the index of the bad one does not move.

The same idea applies to the other rows. An entry whose name is 5 also has layer 2 and must come out as "Object@2", because the documented default name is "Object" and the layer is valid. An entry whose components key is an object instead of an array has a child C, and so does the one whose first child is an empty array. Both must give "Object [C]". The misspelt "valeu" stands beside a correct "value" of 4, so the outline shows that the misspelt key is ignored and the proper one is read.

The four documents that are unusable as a whole expect an empty outline. An empty list of roots does not prove that nothing was built, though, because an object could be made and then not returned. I count the objects reachable from the returned roots with VisitSubtree, inactive ones included, and compare that number with scene.objectCount(). For an unusable document both sides must be 0. For the rows with a child C both must be 2.

I keep the roots column and its check even though the outline makes it partly redundant. When a row fails, a wrong count is the quickest thing to read, and removing an existing check gains nothing here. The check for exactly one issue also stays, and it guards my new neighbours: if one of them were not valid, the row would get a second issue and fail.

An outline does not show the fields of the Everything component, so the rows for "positon" and "wait" can only say that the component is still there. Printing all its fields would make every outline long for the sake of two rows. A separate test suits this better. It loads a home record with one misspelt key, one value of the wrong kind and one correct value, then two waypoints of which the first has an unknown key.

In that test, home has "positon": [1, 2, 3], "idleDuration": "long" and "dance": true. The result must be a Waypoint with a zero position, an idle duration of 0 and dance true. The waypoints must keep position (4, 5, 6) in the first and idle duration 2 in the second, which shows that neither the rest of the record nor the next list element is lost. Waypoint has an equality operator, so I compare whole records. A Probe after the faulty component must still load with value 6.

That document has three mistakes, so I expect three issues and look each one up by its path. I do not compare the wording for "long", because the message for a wrong kind in a float field is not something this test needs to fix. I also do not depend on the order of the issues, since unknown keys are probably reported after the record has been read.

NestingWithinTheLimitAndBracketsInStringsLoad has the same weakness. Its comment says that the probe gets no usable value, but beside the checks on the report and the log, the only check on what was loaded is that one root comes back. Keeping the returned vector allows the outline "Object +Probe=0". For the name made of brackets, the outline must be 500 opening brackets, a quote and a brace, so a name cut short at the escaped quote is caught too. The first call adds one log line as before, and the later checks on the log and report are untouched.

In the test for the tree depth limit, the loop follows the first children and reaches a depth of 64, which says nothing about objects that are in the scene but not in that chain. Each level of that document has a single child, so the scene must hold 64 objects in total, and I check that number. What I rely on throughout is the documented rule that a faulty value keeps its default and a faulty entry is skipped. The changes are confined to test code, so the loader itself behaves as it does now.

@@ -172,6 +172,51 @@
   EXPECT_FALSE(copies[1]->activeSelf());
 }
 
+// One object in short: "Name@layer +Type=value [child]". Layer 0 is left out, only a probe shows
+// its value, and a disabled component ends in "!".
+std::string Outline(const SceneObject& object) {
+  std::string out = object.name();
+  if (object.layer() != 0) out += "@" + std::to_string(object.layer());
+  for (const auto& component : object.components()) {
+    out += std::string(" +") + component->TypeName();
+    if (auto* probe = dynamic_cast<const Probe*>(component.get())) out += "=" + std::to_string(probe->value);
+    if (!component->enabled()) out += "!";
+  }
+  for (const Transform* child : object.transform().children()) out += " [" + Outline(child->sceneObject()) + "]";
+  return out;
+}
+
+// Several objects in their order, joined by " | "; empty when there are none.
+std::string Outline(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* object : objects) out += (out.empty() ? "" : " | ") + Outline(*object);
+  return out;
+}
+
+TEST_F(ObjectTreeTest, AMistakeInARecordCostsOnlyItsOwnKey) {
+  LogCapture log;  // the issues these cases check are also logged, one warning line each
+  const std::string text = R"({"objects": [{"name": "Crate", "components": [
+      {"type": "Everything",
+       "home": {"positon": [1, 2, 3], "idleDuration": "long", "dance": true},
+       "waypoints": [{"wait": 1, "position": [4, 5, 6]}, {"idleDuration": 2}]},
+      {"type": "Probe", "value": 6}]}]})";
+  Scene scene(nullptr);
+  DataReport report;
+  std::vector<SceneObject*> roots = LoadObjectTreeText(text, scene, nullptr, "record.json", report);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(Outline(roots), "Crate +Everything +Probe=6");
+  auto* everything = roots[0]->GetComponent<Everything>();
+  ASSERT_NE(everything, nullptr);
+  // The faulty keys leave their defaults; the good ones beside and after them are read.
+  const Waypoint home{Vec3(0), 0, true};
+  const std::vector<Waypoint> waypoints = {{Vec3(4, 5, 6), 0, false}, {Vec3(0), 2, false}};
+  EXPECT_EQ(everything->fields.home, home);
+  EXPECT_EQ(everything->fields.waypoints, waypoints);
+  EXPECT_EQ(report.size(), 3u);
+  for (const char* path : {"home.positon", "home.idleDuration", "waypoints[0].wait"})
+    EXPECT_NE(report.FindPath(std::string("objects[0].components[0].") + path), nullptr) << path;
+}
+
 TEST_F(ObjectTreeTest, UnusableDocumentsAndEntriesAreReported) {
   LogCapture log;  // the issues these cases check are also logged, one warning line each
   struct Case {
@@ -183,29 +228,38 @@
     // Empty when the problem concerns the whole text and not one key.
     const char* path;
     const char* reason;
+    // The Outline of the roots that load. Most texts put something good after the mistake, which
+    // must show up here.
+    const char* kept;
   } cases[] = {
-      {"{\"objects\": [", 0, "", "malformed JSON at line 1"},
-      {"[1, 2]", 0, "", "expected an object with \"objects\""},
-      {"{\"things\": []}", 0, "objects", "missing"},
-      {"{\"objects\": {}}", 0, "objects", "expected an array of objects"},
-      {"{\"objects\": [3, {\"name\": \"B\"}]}", 1, "objects[0]", "expected an object, got number; skipped"},
-      {"{\"objects\": [{\"id\": 1}, {\"id\": 1}]}", 2, "objects[1].id", "id 1 is already used"},
-      {"{\"objects\": [{\"id\": true}]}", 1, "objects[0].id", "expected an integer or a non-empty string"},
-      {"{\"objects\": [{\"layer\": 40}]}", 1, "objects[0].layer", "outside 0..31"},
-      {"{\"objects\": [{\"name\": 5}]}", 1, "objects[0].name", "expected a string"},
-      {"{\"objects\": [{\"components\": [{\"value\": 1}]}]}", 1, "objects[0].components[0].type", "missing"},
-      {"{\"objects\": [{\"components\": {}}]}", 1, "objects[0].components", "expected an array"},
-      {"{\"objects\": [{\"children\": [[]]}]}", 1, "objects[0].children[0]", "expected an object, got array"},
-      {"{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"enabled\": \"yes\"}]}]}", 1,
-       "objects[0].components[0].enabled", "expected true or false"},
+      {"{\"objects\": [", 0, "", "malformed JSON at line 1", ""},
+      {"[1, 2]", 0, "", "expected an object with \"objects\"", ""},
+      {"{\"things\": []}", 0, "objects", "missing", ""},
+      {"{\"objects\": {}}", 0, "objects", "expected an array of objects", ""},
+      {"{\"objects\": [3, {\"name\": \"B\"}]}", 1, "objects[0]", "expected an object, got number; skipped", "B"},
+      {"{\"objects\": [{\"id\": 1}, {\"id\": 1, \"name\": \"B\"}]}", 2, "objects[1].id", "id 1 is already used",
+       "Object | B"},
+      {"{\"objects\": [{\"id\": true, \"name\": \"A\"}]}", 1, "objects[0].id",
+       "expected an integer or a non-empty string", "A"},
+      {"{\"objects\": [{\"layer\": 40, \"name\": \"A\"}]}", 1, "objects[0].layer", "outside 0..31", "A"},
+      {"{\"objects\": [{\"name\": 5, \"layer\": 2}]}", 1, "objects[0].name", "expected a string", "Object@2"},
+      {"{\"objects\": [{\"components\": [{\"value\": 1}, {\"type\": \"Probe\", \"value\": 2}]}]}", 1,
+       "objects[0].components[0].type", "missing", "Object +Probe=2"},
+      {"{\"objects\": [{\"components\": {}, \"children\": [{\"name\": \"C\"}]}]}", 1, "objects[0].components",
+       "expected an array", "Object [C]"},
+      {"{\"objects\": [{\"children\": [[], {\"name\": \"C\"}]}]}", 1, "objects[0].children[0]",
+       "expected an object, got array", "Object [C]"},
+      {"{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"enabled\": \"yes\", \"value\": 4}]}]}", 1,
+       "objects[0].components[0].enabled", "expected true or false", "Object +Probe=4"},
       // Keys nothing reads: typing mistakes in hand-written files.
-      {"{\"objects\": [{\"parent\": \"Blocks\"}]}", 1, "objects[0].parent", "not a key of an object entry; ignored"},
-      {"{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"valeu\": 3}]}]}", 1,
-       "objects[0].components[0].valeu", "no field of this name; ignored"},
+      {"{\"objects\": [{\"parent\": \"Blocks\"}]}", 1, "objects[0].parent", "not a key of an object entry; ignored",
+       "Object"},
+      {"{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"valeu\": 3, \"value\": 4}]}]}", 1,
+       "objects[0].components[0].valeu", "no field of this name; ignored", "Object +Probe=4"},
       {"{\"objects\": [{\"components\": [{\"type\": \"Everything\", \"home\": {\"positon\": [1, 2, 3]}}]}]}", 1,
-       "objects[0].components[0].home.positon", "no field of this name"},
+       "objects[0].components[0].home.positon", "no field of this name", "Object +Everything"},
       {"{\"objects\": [{\"components\": [{\"type\": \"Everything\", \"waypoints\": [{\"wait\": 1}]}]}]}", 1,
-       "objects[0].components[0].waypoints[0].wait", "no field of this name"},
+       "objects[0].components[0].waypoints[0].wait", "no field of this name", "Object +Everything"},
   };
   for (const Case& c : cases) {
     // A new scene and report for each case, so that one case's objects, ids and issues cannot
@@ -214,6 +268,12 @@
     DataReport report;
     std::vector<SceneObject*> roots = LoadObjectTreeText(c.text, scene, nullptr, "case.json", report);
     EXPECT_EQ(roots.size(), c.roots) << c.text;
+    EXPECT_EQ(Outline(roots), c.kept) << c.text;
+    // The scene holds the returned trees and no stray object beside them.
+    size_t reachable = 0;
+    for (const SceneObject* root : roots)
+      root->VisitSubtree(true, [&](const SceneObject&) { return ++reachable > 0; });
+    EXPECT_EQ(scene.objectCount(), reachable) << c.text;
     // Exactly one issue per case: a mistake must not set off further reports. Stops the test
     // before issues()[0] is read from an empty list.
     ASSERT_EQ(report.size(), 1u) << c.text;
@@ -273,7 +333,9 @@
   LogCapture log;  // the nested arrays are no integer: that, and only that, is reported
   // The five outer brackets plus kMaxJsonDepth - 5 arrays reach the limit exactly. The object
   // still loads, and its probe merely gets no usable value.
-  EXPECT_EQ(LoadObjectTreeText(text, scene, nullptr, "ok.json", report).size(), 1u);
+  std::vector<SceneObject*> roots = LoadObjectTreeText(text, scene, nullptr, "ok.json", report);
+  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(Outline(roots), "Object +Probe=0");
   // Counts by word and not by size, because the report already holds the issue about the value and
   // is used again below.
   EXPECT_EQ(report.Count("nesting"), 0);
@@ -282,7 +344,9 @@
   // The name holds 500 opening brackets, far over the limit, then an escaped quote and a brace. A
   // depth check that took the escaped quote for the end of the string would go wrong after it.
   const std::string brackets = "{\"objects\": [{\"name\": \"" + std::string(500, '[') + "\\\"{\"}]}";
-  EXPECT_EQ(LoadObjectTreeText(brackets, scene, nullptr, "ok.json", report).size(), 1u);
+  roots = LoadObjectTreeText(brackets, scene, nullptr, "ok.json", report);
+  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(Outline(roots), std::string(500, '[') + "\"{");
   EXPECT_EQ(report.Count("nesting"), 0) << (report.empty() ? "" : report.issues()[0].reason);
 }
 
@@ -305,6 +369,8 @@
   int depth = 1;
   for (Transform* t = &roots[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
   EXPECT_EQ(depth, 64);
+  // The chain is all there is: nothing from below the cut was made and left in the scene.
+  EXPECT_EQ(scene.objectCount(), 64u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "children nest deeper than 64 levels"), 1);
 }
 
